The data manager tests check the rule that a broken blob leaves the old table whole only on the hero table, and only for a blob that is four bytes short. The language and scene tables come through the same manager and need the same protection. We want the tests to hold all three tables to these rules:
- A blob cut at any length fails and keeps the old rows.
- A whole blob replaces the old rows.
- Any one missing table holds back completion until it arrives.

Language and scene lookups should also be checked for first-row order, row content and unknown ids. Existing checks must stay.

The test AFailedDecodeKeepsThePreviousTableWhole states a general rule in its comment: a decode replaces the table as a whole or not at all. What it runs is narrower. It parses a hero blob with ids 1 and 2, then a hero blob with ids 7, 8 and 9 that lacks its last four bytes, and looks for rows 7 and 2. The language and scene tables never enter that test, although each has its own loader behind the same ParseTable().

The cause is partly in the helpers. HeroBlob() takes a list of ids, but LanguageBlob() always builds one row with id 1000 and SceneBlob() always builds one row with id 1. With those two there is no way to write an old table and a new table that differ in their ids, so a rule about old rows surviving and new rows vanishing cannot be expressed for them. The first step is therefore to let both helpers take ids, as the hero helper does.

I keep their present results as default arguments: LanguageBlob() still means id 1000 with the same three texts, and SceneBlob() still means id 1 with monster ids 600 and 601. The calls without arguments thus build the same rows as before, and so do the bytes that any truncation works on. The scene rows move into a small function, Scenes(), because one of the new tests wants to change a single row before serialising it.

Next I need a way to treat the tables alike. Blob builders share a signature once they take ids, but the lookups do not, since GetHeroConfig(), GetLanguageConfig() and GetSceneConfig() return different row types. A small struct, LiveTable, holds the enum value, the resource name, the blob builder and a function that says whether a row with a given id exists. The array kLiveTables lists the three tables, and a test loops over it.

The alternative is a typed test suite, or three copies of each test. A typed suite needs a traits class per table and spreads a short rule over much more machinery, and it fits badly with a check that involves all three tables at once. Copies would drift apart. A loop with SCOPED_TRACE on the resource name still tells me which table failed, and the struct stays readable because it has only four members.

For the failed decode I also replace the single cut by all of them. Four bytes short is one arbitrary place, while the ways to break off differ: before the row list, between two rows, inside a row, or just before the byte that closes the table. The blob is a single compact-protocol struct whose last byte is the stop marker, so every strict prefix has to fail, from length 0 up to one byte less than the whole. The blobs hold three short rows, so trying each length costs very little.

Take the hero table as an example. Today ids 1 and 2 are installed, the blob for 7, 8 and 9 is shortened by four bytes, ParseTable() gives false, row 7 is absent and row 2 is present. Under the new lines that same length is one of those tried, so the old scenario stays covered, and at each length I also look for rows 1 and 8. A loader that kept complete rows from a broken blob would be caught at the lengths where row 7 is already complete, and now for the scene and language tables as well.

The present test also creates a LogCapture and never asks it anything. ParseTable() promises that a failing blob is logged and recorded, so I check both: an error that contains the table's name, and a last entry in LoadFailures() that carries that name. I do not pin the reason text here. A cut inside a string or a list could be refused by a size limit instead of by running out of data, and the wording of that is not what this test is about. I also read only the last failure record and leave the total alone.

After the cuts, the same test parses the uncut blob. This matters because a loader that refuses everything after a failure would pass the earlier checks. Row 9 must now exist, and row 1 must be gone, which is the other half of the rule in the comment: the table is replaced, not merged. IsTableLoaded() must hold during the failures too, because an earlier decode did succeed.

The second rule is about completion. The callback runs when all three tables have been decoded, so any one of them can be the one that holds it back. The new test leaves out one file at a time, runs LoadAllData() and a frame, and expects no call, a load count of 2 and one failure record with the missing table's name. With the language file absent, for instance, IsTableLoaded() must be false for LanguageConfig and true for the other two.

It then hands the missing table straight to ParseTable() and expects the count to become 3 and the callback to have run once. That follows from the manager's contract, where a table counts by being decoded and not by the path it took. Each round calls Restart() and clears the asset folder, because the temporary folders survive a restart and a file from the round before would otherwise stand in for the missing one.

The third gap is in the lookups. The contract says that a lookup gives the first row in table order or null, and the language and scene tables deserve that check with content, not only with a pointer that is not null. In the new test two text rows share id 1000, the first with the texts "first" and "second" and the later one with "other". The lookup must give the first pair, so returning the later row fails. The scene rows do the same with id 1, where the first has monster id 610 and the later one keeps 600 and 601.

Some edges belong there as well. Before any table is parsed both lookups must give null. A text row with an empty list is still a row, so id 1001 must be found with no texts, which differs from id 1002, which has no row at all. The language table itself must hold all three rows, since a repeated id is not dropped at decoding. I do not compare addresses between the table and the lookup, because nothing here depends on that.

The names in kLiveTables are written out and used for file names and failure records, so they should agree with the manager's own TXT_NAME_ARRAY, which is ordered by the enum. I add that comparison to the FindEnum test, where the mapping between names and tables is already the subject. The comment at the top of the file gets one more sentence about the shared array. Production code stays as it is, because these are expectations that the manager's contract already sets.

@@ -3,8 +3,9 @@
  * by id. Tables reach it in two ways: LoadAllData() requests them from the resource layer, which
  * delivers on the next Frame(), or a test hands bytes straight to ParseTable(). The tests follow
  * completion, which needs three distinct tables, then the failure records, and last the lists and
- * lookups over decoded rows. The manager is a singleton, so the fixture resets it around each
- * test, and loops that replay a scenario call Restart() first.
+ * lookups over decoded rows. Rules that hold for every table run over kLiveTables. The manager is
+ * a singleton, so the fixture resets it around each test, and loops that replay a whole load call
+ * Restart() first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,22 +51,52 @@
     return game::ThriftSerialize::Serialize(table);
 }
 
-Bytes LanguageBlob() {
+// Every row carries the same three texts.
+Bytes LanguageBlob(const std::vector<std::int32_t>& ids = {1000}) {
+    std::vector<game::LanguageConfig> rows;
+    for (std::int32_t id : ids)
+        rows.push_back(Text(id, {"设置", "設置", "Settings"}));
     game::LanguageConfigTable table;
-    table.__set_Data({Text(1000, {"设置", "設置", "Settings"})});
+    table.__set_Data(rows);
     return game::ThriftSerialize::Serialize(table);
 }
 
-// One row with two monster ids, which gives the blob a nested list near its end for the truncation
-// case to cut into.
-Bytes SceneBlob() {
-    game::SceneConfig row;
-    row.__set_id(1);
-    row.__set_monster_ids({600, 601});
+// Every row has two monster ids, which gives a blob of them a nested list near its end for the
+// truncation cases to cut into.
+std::vector<game::SceneConfig> Scenes(const std::vector<std::int32_t>& ids) {
+    std::vector<game::SceneConfig> rows;
+    for (std::int32_t id : ids) {
+        game::SceneConfig row;
+        row.__set_id(id);
+        row.__set_monster_ids({600, 601});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Bytes SceneBlob(const std::vector<std::int32_t>& ids = {1}) {
     game::SceneConfigTable table;
-    table.__set_Data({row});
+    table.__set_Data(Scenes(ids));
     return game::ThriftSerialize::Serialize(table);
 }
+
+// One table behind the same operations as the others, so that a rule which holds for all three can
+// be checked on each of them.
+struct LiveTable {
+    ETXT_NAME table;
+    const char* name;
+    Bytes (*blob)(const std::vector<std::int32_t>& ids);
+    bool (*hasRow)(const DataManager& data, std::int32_t id);
+};
+
+constexpr std::array<LiveTable, 3> kLiveTables{{
+    {ETXT_NAME::HeroConfig, "HeroConfig_txtpkg", HeroBlob,
+     [](const DataManager& data, std::int32_t id) { return data.GetHeroConfig(id) != nullptr; }},
+    {ETXT_NAME::LanguageConfig, "LanguageConfig_txtpkg", LanguageBlob,
+     [](const DataManager& data, std::int32_t id) { return data.GetLanguageConfig(id) != nullptr; }},
+    {ETXT_NAME::SceneConfig, "SceneConfig_txtpkg", SceneBlob,
+     [](const DataManager& data, std::int32_t id) { return data.GetSceneConfig(id) != nullptr; }},
+}};
 
 // Adds blob files under the temporary asset folder and a counter of completion calls to the shared
 // data fixture.
@@ -198,19 +229,69 @@
     }
 }
 
+// Any of the three can be the one that holds completion back. The other two still count, so handing
+// over the missing table later completes the load.
+TEST_F(DataManagerTest, EachMissingTableBlocksCompletionUntilItArrives) {
+    for (const LiveTable& missing : kLiveTables) {
+        SCOPED_TRACE(missing.name);
+        Restart();
+        // The folders outlive Restart(), so the previous round's files have to go.
+        std::filesystem::remove_all(assets.Path() / "ResTxt");
+        for (const LiveTable& live : kLiveTables) {
+            if (live.table != missing.table)
+                assets.Write("ResTxt/" + std::string(live.name) + ".bytes", live.blob({1}));
+        }
+        doneCalls = 0;
+        eng::LogCapture log;
+
+        Data().LoadAllData(CountingDone());
+        Frame();
+
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_EQ(Data().LoadCount(), 2);
+        ASSERT_EQ(Data().LoadFailures().size(), 1u);
+        EXPECT_EQ(Data().LoadFailures()[0].name, missing.name);
+        for (const LiveTable& live : kLiveTables)
+            EXPECT_EQ(Data().IsTableLoaded(live.table), live.table != missing.table) << live.name;
+
+        EXPECT_TRUE(Data().ParseTable(missing.table, missing.blob({1})));
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(Data().LoadCount(), 3);
+    }
+}
+
 // A decode must replace the table as a whole or not at all, so that a broken blob never leaves a
-// mixture of old and new rows.
+// mixture of old and new rows. The last byte of a blob closes the table, so every shorter length
+// has to fail.
 TEST_F(DataManagerTest, AFailedDecodeKeepsThePreviousTableWhole) {
-    ASSERT_TRUE(Data().ParseTable(ETXT_NAME::HeroConfig, HeroBlob({1, 2})));
-    // Two complete rows of another table, then the blob breaks off.
-    Bytes broken = HeroBlob({7, 8, 9});
-    broken.resize(broken.size() - 4);
-    eng::LogCapture log;
-    EXPECT_FALSE(Data().ParseTable(ETXT_NAME::HeroConfig, broken));
-    // Row 7 was complete in the broken blob, so its absence shows that rows decoded before the
-    // error are thrown away too. Row 2 belongs to the first table and must survive.
-    EXPECT_EQ(Data().GetHeroConfig(7), nullptr);
-    EXPECT_NE(Data().GetHeroConfig(2), nullptr);
+    for (const LiveTable& live : kLiveTables) {
+        SCOPED_TRACE(live.name);
+        ASSERT_TRUE(Data().ParseTable(live.table, live.blob({1, 2})));
+        const Bytes whole = live.blob({7, 8, 9});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Bytes broken = whole;
+            broken.resize(size);
+            eng::LogCapture log;
+            EXPECT_FALSE(Data().ParseTable(live.table, broken));
+            EXPECT_TRUE(log.ContainsSubstring(
+                eng::LogLevel::Error,
+                "Table " + std::string(live.name) + " could not be loaded: "));
+            ASSERT_FALSE(Data().LoadFailures().empty());
+            EXPECT_EQ(Data().LoadFailures().back().name, live.name);
+            // Rows 7 and 8 are complete in the longer cuts, so their absence shows that rows
+            // decoded before the error are thrown away too. Rows 1 and 2 must survive.
+            EXPECT_FALSE(live.hasRow(Data(), 7));
+            EXPECT_FALSE(live.hasRow(Data(), 8));
+            EXPECT_TRUE(live.hasRow(Data(), 1));
+            EXPECT_TRUE(live.hasRow(Data(), 2));
+            EXPECT_TRUE(Data().IsTableLoaded(live.table));
+        }
+        // The failures do not stand in the way of a good blob, which takes the old rows with it.
+        EXPECT_TRUE(Data().ParseTable(live.table, whole));
+        EXPECT_TRUE(live.hasRow(Data(), 9));
+        EXPECT_FALSE(live.hasRow(Data(), 1));
+    }
 }
 
 TEST_F(DataManagerTest, ACallbackWithoutATableNameIsLoggedAndNotCounted) {
@@ -261,6 +342,36 @@
     EXPECT_EQ(Data().GetHeroConfig(6)->name, "changed");
 }
 
+// The language and scene tables follow the same rule as the entity table. The rows that share an id
+// differ in their lists, so the content tells which of them was returned.
+TEST_F(DataManagerTest, LanguageAndSceneLookupsGiveTheFirstRowOfAnIdOrNone) {
+    EXPECT_EQ(Data().GetLanguageConfig(1000), nullptr) << "before any table is loaded";
+    EXPECT_EQ(Data().GetSceneConfig(1), nullptr) << "before any table is loaded";
+
+    testing_tables::InstallTexts(
+        {Text(1000, {"first", "second"}), Text(1001, {}), Text(1000, {"other"})});
+    ASSERT_NE(Data().GetLanguageConfig(1000), nullptr);
+    EXPECT_THAT(Data().GetLanguageConfig(1000)->lang, ElementsAre("first", "second"));
+    // A row without texts is still a row, unlike an id that no row has.
+    ASSERT_NE(Data().GetLanguageConfig(1001), nullptr);
+    EXPECT_TRUE(Data().GetLanguageConfig(1001)->lang.empty());
+    EXPECT_EQ(Data().GetLanguageConfig(1002), nullptr);
+    ASSERT_NE(Data().GetLanguageTable(), nullptr);
+    EXPECT_EQ(Data().GetLanguageTable()->Data.size(), 3u);
+
+    auto rows = Scenes({1, 2, 1});
+    rows[0].__set_monster_ids({610});
+    game::SceneConfigTable table;
+    table.__set_Data(rows);
+    ASSERT_TRUE(
+        Data().ParseTable(ETXT_NAME::SceneConfig, game::ThriftSerialize::Serialize(table)));
+    ASSERT_NE(Data().GetSceneConfig(1), nullptr);
+    EXPECT_THAT(Data().GetSceneConfig(1)->monster_ids, ElementsAre(610));
+    ASSERT_NE(Data().GetSceneConfig(2), nullptr);
+    EXPECT_THAT(Data().GetSceneConfig(2)->monster_ids, ElementsAre(600, 601));
+    EXPECT_EQ(Data().GetSceneConfig(3), nullptr);
+}
+
 // The match is exact: another case or a missing suffix gives Max, the value for no table.
 TEST_F(DataManagerTest, FindEnumNamesTheTableOfAResourceName) {
     const std::vector<std::pair<std::string, ETXT_NAME>> cases = {
@@ -273,6 +384,9 @@
     };
     for (const auto& [name, table] : cases)
         EXPECT_EQ(DataManager::FindEnum(name), table) << name;
+    // The manager's own list of names is in the order of the enum.
+    for (const LiveTable& live : kLiveTables)
+        EXPECT_EQ(DataManager::TXT_NAME_ARRAY[static_cast<std::size_t>(live.table)], live.name);
 }
 
 }  // namespace
